The test for endless MNG files promises that every program refuses them, but zeltool is missing from its programs. It also checks only the answer of a picture load and the reason from the reader it asks directly. Extend it so that zeltool is held to the same refusal, and so that asking for a file's metadata without its picture is shown to come back. Reading such a file from disk at preview and full size should also fail with the same stated reason and leave the caller's bitmap as it was. A hang in any of these would freeze a program on one tiny file.

The table of programs has four rows: Lumivue, Slidora, Slidora in safe mode and Tallyscan. Each row's loader order is registered and then has to refuse the endless MNG. zeltool has an order of its own, ZeltoolLoaderOrder(), declared beside the others, and no row asks for it. That order is Lumivue's default today, so zeltool is probably safe already. The test does not say so, though, and would stay silent if the two orders drifted apart.

The second gap is the kind of request. The check inside the table loop is that the load ended and that its answer is not LOAD_SUCCESS, which is a statement about a picture. A program that fills an information panel or a list may want metadata only, and ZELLoadImageFromFile supports that with a null bitmap. That request has its own contract: LOAD_SUCCESS when every kind was read, otherwise LOAD_INCOMPLETE. I therefore cannot reuse the existing expectation, because a file's size and dates may be read perfectly well even when its picture is refused.

So I add a metadata-only load for each program and file name, under the same kGenerous deadline. It first asserts that the call came back at all, which is the point of the test, and then accepts either of the two documented answers. For the MNG saved as loop.png, nothing here looks at a metadata-only answer today. With the new check, LOAD_INCOMPLETE passes, LOAD_ERROR fails, and a call still running after 30000 ms fails with the program and file name in the message. I do not pin LOAD_INCOMPLETE alone, since which kinds the loaders can fill for such a file is not this test's business.

The third gap is the reader. The existing check compares why->second with the full refusal sentence. ReadQtImageFile is a separate entry point that reads the file where it lies, in blocks, instead of from bytes in memory. Its contract promises the same refusal by content, a reason on failure, and a bitmap left untouched. A mistake in how the file source is examined could break that entry while the in-memory one stays correct, so it deserves its own check.

I give it a test of its own instead of nesting it in the program loop, because it needs no registered loaders and its failure should not be hidden by an earlier ASSERT. The file is called loop.png, and the reader is set in turn to no format, "png" and "mng", so that neither the name nor the format setting can decide the outcome. I use LM_PREVIEW and LM_FULLVIEW. Thumbnails of some formats go through separate reducing decoders, and whether their path words the reason identically still has to be checked, so I leave the reason unasserted for that mode.

To see whether the bitmap is untouched, it must not start empty, since an empty one would look the same after being cleared. I start with a 2 by 1 bitmap filled with one colour. If the reader wrongly resized it to the MNG's single pixel, the width would be 1 and the check would fail; if it only wrote over the pixels, the colour comparison would catch that. With the refusal working, Read is false, Error holds the sentence, and both pixels keep kMark.

Ownership matters in these calls. A call that passes its deadline is abandoned and keeps running, so it must refer to nothing in the test's frame. The new lambdas capture the file name, format and mode by value, and keep the metadata object, the bitmap and the error text inside themselves. What comes back is a small struct with the answer, the reason and whether the bitmap survived.

The refusal sentence would now be written out in two tests, so I move it to one constant next to kGenerous and compare both readers with it. The text itself stays exactly as it is, so the existing expectation is as strict as before. No check is loosened, and the extra cases cost little when refusals are quick, because the deadline is only reached when something really hangs.

@@ -21,6 +21,9 @@
 // instead of holding it.
 constexpr std::chrono::milliseconds kGenerous{30000};
 
+// The reason the readers give, from memory and from a file alike.
+constexpr const char *kMngRefusal = "MNG files are not read: the loops of their animation may never end";
+
 TEST(EndlessFiles, AnEndlessMngIsRefusedByEveryProgramWhateverItIsNamed) {
   QTemporaryDir dir;
   const QByteArray mng = endless::Mng();
@@ -30,7 +33,8 @@
   } programs[] = {{"Lumivue", LumivueLoaderOrder(QString::fromLatin1(kLumivueDefaultLoaders))},
                   {"Slidora", SlidoraLoaderOrder(0)},
                   {"Slidora in safe mode", SlidoraLoaderOrder(1)},
-                  {"Tallyscan", TallyscanLoaderOrder()}};
+                  {"Tallyscan", TallyscanLoaderOrder()},
+                  {"zeltool", ZeltoolLoaderOrder()}};
   for (const auto &program : programs) {
     StartImageLoaderFactory();
     RegisterLoaderOrder(program.Order);
@@ -49,6 +53,17 @@
                             << ": the load never ended";
         EXPECT_NE(*loaded, LOAD_SUCCESS) << program.Program << ", " << name << ", mode " << mode;
       }
+      // Its metadata without its picture: some kinds may be missing, but the
+      // answer comes.
+      const auto described = RunAbandonable(
+          [file] {
+            TZELMetaData meta;
+            return ZELLoadImageFromFile(nullptr, &meta, file, LM_FULLVIEW, kMetaDataAllKinds);
+          },
+          kGenerous);
+      ASSERT_TRUE(described) << program.Program << ", " << name << ": reading the metadata never ended";
+      EXPECT_TRUE(*described == LOAD_SUCCESS || *described == LOAD_INCOMPLETE)
+          << program.Program << ", " << name << ": metadata answer " << *described;
     }
     EndImageLoaderFactory();
   }
@@ -63,10 +78,43 @@
         kGenerous);
     ASSERT_TRUE(why) << "set to \"" << format.constData() << "\": the read never ended";
     EXPECT_FALSE(why->first);
-    EXPECT_EQ(why->second,
-              QStringLiteral("MNG files are not read: the loops of their animation may never end"));
+    EXPECT_EQ(why->second, QString::fromLatin1(kMngRefusal));
   }
   EXPECT_FALSE(TZELWicLoader().ExtensionList().contains(QStringLiteral(".mng")));
 }
 
+// Read from the disk, it is refused for the same reason, and the caller's
+// bitmap stays as it was.
+TEST(EndlessFiles, AnEndlessMngOnDiskIsRefusedWithTheReasonAndLeavesTheBitmap) {
+  struct TAnswer {
+    bool Read;
+    QString Error;
+    bool Untouched;
+  };
+  constexpr TColor32 kMark = Color32(10, 20, 30);
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("loop.png"));
+  ASSERT_TRUE(WriteFile(file, endless::Mng()));
+  for (const QByteArray &format : {QByteArray(), QByteArray("png"), QByteArray("mng")}) {
+    for (const E_LOAD_MODE mode : {LM_PREVIEW, LM_FULLVIEW}) {
+      const auto answer = RunAbandonable(
+          [file, format, mode] {
+            TBitmap32 bitmap(2, 1);
+            bitmap.Clear(kMark);
+            QString error;
+            const bool read = ReadQtImageFile(file, bitmap, &error, format, mode);
+            const bool untouched = bitmap.Width() == 2 && bitmap.Height() == 1 &&
+                                   bitmap.Pixel(0, 0) == kMark && bitmap.Pixel(1, 0) == kMark;
+            return TAnswer{read, error, untouched};
+          },
+          kGenerous);
+      ASSERT_TRUE(answer) << "set to \"" << format.constData() << "\", mode " << mode
+                          << ": the read never ended";
+      EXPECT_FALSE(answer->Read);
+      EXPECT_EQ(answer->Error, QString::fromLatin1(kMngRefusal));
+      EXPECT_TRUE(answer->Untouched) << "set to \"" << format.constData() << "\", mode " << mode;
+    }
+  }
+}
+
 }  // namespace
